The raw `glDrawArrays` baseline in the frozen vertex buffer benchmark is meant to draw the same bytes with the same program as the engine. Today it names a shader family and variant itself, so the two timings are comparable only while that guess matches what the engine selects for this vertex format. Make the baseline draw with the program the engine really selects for the format. If there is no such program, the baseline should be skipped with a reason. Vertex attributes the program does not read should be left alone, not passed to GL as invalid indices.

The purpose of this benchmark is a ratio: the engine's frozen buffer path against one raw `glDrawArrays` over the same bytes. That ratio is informative only if the shader work on both sides is identical. On the engine side, `VertexBuffer_Draw` is given a buffer with a user format, and the engine chooses the program from that format and the applied render states. On the baseline side, `BM_RawGLDrawArrays` asks for `Shader_DefaultProgram(kFamilyTextured, 0)`. Nothing ties the two choices together, although the comment above the baseline says it uses the same program.

The guess is not obviously right either. The format holds a position, a colour and texture coordinates, and no normal. The built-in families include both `kFamilyTextured` and `kFamilyTexturedNoNormal`, so a reader cannot tell from the baseline which one the engine picks for such a format. Even if the guess is correct now, a later change to the selection rules would move the engine to another program while the baseline stayed on family 0, variant 0. The benchmark would still run and print two plausible numbers, and their difference would include a shader difference.

The engine already has a function that answers the question directly. `Shader_SelectForFormat` takes a format code and returns the program to draw it with, having bound a built-in one and uploaded its uniforms. If the baseline calls it with the same format, the "same program" claim no longer depends on a pair of constants. The alternative is to correct the constants, for instance to `kFamilyTexturedNoNormal`, but that only replaces one guess with another. Reading `Shader_LastSelection` after the frozen benchmark would make the baseline depend on the order of the benchmarks, and it would break when a filter runs the baseline alone.

To ask about the same format, the baseline has to build it. The build sequence of one `VertexFormat_BuildBegin`, three `VertexFormat_BuildAdd` calls and one `VertexFormat_BuildEnd` sits inside `BM_FrozenVertexBuffer`. Copying it would create a second place where the two sides could drift apart, so I move it into `AddFormat`, which both benchmarks call. The elements, their order and the `true` arguments stay as they are, so the frozen benchmark gets the same kind of format as before. The baseline needs its format only for the selection, so it deletes it straight afterwards; I expect the returned program to be independent of the format record, since programs are kept under their own ids.

`Shader_SelectForFormat` also enables attribute arrays, and those belong to the engine's own bookkeeping. The engine offers `Shader_DisableAttributes` for exactly this situation, before GL is used outside its draws. I call it right after the selection, so the baseline begins with those arrays off and enables its own arrays inside the loop, as it does now.

The present lines also have no answer for a missing program. `Shader_DefaultProgram` gives -1 for an unbuilt variant, and `Shader_GetProgram` probably returns null for that id. The `gl.UseProgram` call ahead of the loop then reads `p->program` through a null pointer, and the benchmark process crashes. A null result from `Shader_SelectForFormat` is a documented outcome meaning that nothing is drawn. With the new lines, that case calls `state.SkipWithError("no program for the vertex format")`, then `Close(state)`, and returns, so the run reports a reason instead of crashing.

Letting the engine choose the program has a consequence for the attributes. The loop casts `p->attrPosition`, `p->attrColour` and `p->attrTexcoord` to `uint32_t` without looking at them, and an attribute the program does not have is recorded as -1. Suppose `attrTexcoord` is -1. Today `EnableVertexAttribArray` and `VertexAttribPointer` both receive 4294967295, and each raises a GL error on every frame inside the timed loop. With the new `PointAttribute`, the negative location returns at once and no GL call is made for it.

For a program that reads all three attributes, the GL calls are equivalent. Take `attrColour` equal to 1. The present lines enable index 1 and point it at 4 unsigned bytes, normalised, with stride 24 and offset 12. `PointAttribute(gl, p->attrColour, 4, gl::kUnsignedByte, true, 12)` enables index 1 and passes the same components, type, normalised flag and offset, with `sizeof(V24)` as the stride, which is also 24. The only difference is that each enable now sits next to its pointer call, whereas today the three enables come first. The buffer is still bound before any pointer is set, which matters because that binding is captured by the pointer call.

The cost of the baseline hardly moves. The selection happens once, before the timed loop, and the loop gains three integer comparisons per frame beside a draw of 300,000 vertices. The baseline's number may still shift if the engine's choice turns out to differ from family 0, variant 0. That would be the correction this change is for, and older baseline figures would then not be comparable with new ones.

A test of this should pin the agreement, not a timing. After one `VertexBuffer_Draw` with this format, `Shader_LastSelection` should name a family and variant whose `Shader_DefaultProgram` id leads to the same `ShaderProgram` that `Shader_SelectForFormat` returns for the format. It is also worth running the baseline alone through a benchmark filter, to confirm that it needs nothing from the frozen benchmark, and checking that `GetError` gives `kNoError` after a frame of it.

@@ -42,6 +42,29 @@
     return v;
 }
 
+// Adds the script format of a V24 (position, colour, texture coordinates) and returns its code;
+// both benchmarks use it, so the engine picks one program for them. The caller deletes it.
+int AddFormat()
+{
+    VertexFormat_BuildBegin();
+    VertexFormat_BuildAdd(kVertexFloat3, kUsagePosition, true);
+    VertexFormat_BuildAdd(kVertexColour, kUsageColour, true);
+    VertexFormat_BuildAdd(kVertexFloat2, kUsageTexcoord, true);
+    return VertexFormat_BuildEnd();
+}
+
+// Enables an attribute array and points it at a byte offset in the bound buffer's V24 vertices;
+// nothing for an attribute the program does not read (location -1).
+void PointAttribute(const PlatformGL& gl, int32_t location, int32_t components, uint32_t type, bool normalised,
+                    uintptr_t offset)
+{
+    if (location < 0)
+        return;
+    gl.EnableVertexAttribArray(uint32_t(location));
+    gl.VertexAttribPointer(uint32_t(location), components, type, normalised ? 1 : 0, int32_t(sizeof(V24)),
+                           reinterpret_cast<const void*>(offset));
+}
+
 // Opens the window and starts the device; false (with the state skipped) without a context.
 bool Open(benchmark::State& state)
 {
@@ -61,11 +84,7 @@
 {
     if (!Open(state))
         return;
-    VertexFormat_BuildBegin();
-    VertexFormat_BuildAdd(kVertexFloat3, kUsagePosition, true);
-    VertexFormat_BuildAdd(kVertexColour, kUsageColour, true);
-    VertexFormat_BuildAdd(kVertexFloat2, kUsageTexcoord, true);
-    const int format = VertexFormat_BuildEnd();
+    const int format = AddFormat();
     const std::vector<V24> v = Vertices();
     VertexBuffer* vb = VertexBuffer_New();
     if (!VertexBuffer_Init(vb, format, int(v.size()), 0)) {
@@ -88,13 +107,23 @@
 }
 BENCHMARK(BM_FrozenVertexBuffer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The baseline: the same bytes in a GL buffer, one raw glDrawArrays with the same program.
+// The baseline: the same bytes in a GL buffer, one raw glDrawArrays with the program the engine
+// itself selects for the format.
 void BM_RawGLDrawArrays(benchmark::State& state)
 {
     if (!Open(state))
         return;
     const PlatformGL& gl = *Platform_GL();
-    const ShaderProgram* p = Shader_GetProgram(Shader_DefaultProgram(kFamilyTextured, 0));
+    // The selection also turns attribute arrays on: off again, the loop below sets its own.
+    const int format = AddFormat();
+    const ShaderProgram* p = Shader_SelectForFormat(format);
+    Shader_DisableAttributes();
+    VertexFormat_Delete(VertexFormat_Find(format));
+    if (p == nullptr) {
+        state.SkipWithError("no program for the vertex format");
+        Close(state);
+        return;
+    }
     const std::vector<V24> v = Vertices();
     uint32_t buffer = 0, texture = 0;
     gl.GenBuffers(1, &buffer);
@@ -111,12 +140,9 @@
         gl.Clear(gl::kColorBufferBit);
         gl.UniformMatrixfv(p->stdUniform[kUMatrices], 4, kMatricesMax, &g_Matrices[0][0]);
         gl.BindBuffer(gl::kArrayBuffer, buffer);
-        gl.EnableVertexAttribArray(uint32_t(p->attrPosition));
-        gl.EnableVertexAttribArray(uint32_t(p->attrColour));
-        gl.EnableVertexAttribArray(uint32_t(p->attrTexcoord));
-        gl.VertexAttribPointer(uint32_t(p->attrPosition), 3, gl::kFloat, 0, 24, nullptr);
-        gl.VertexAttribPointer(uint32_t(p->attrColour), 4, gl::kUnsignedByte, 1, 24, reinterpret_cast<const void*>(12));
-        gl.VertexAttribPointer(uint32_t(p->attrTexcoord), 2, gl::kFloat, 0, 24, reinterpret_cast<const void*>(16));
+        PointAttribute(gl, p->attrPosition, 3, gl::kFloat, false, 0);
+        PointAttribute(gl, p->attrColour, 4, gl::kUnsignedByte, true, 12);
+        PointAttribute(gl, p->attrTexcoord, 2, gl::kFloat, false, 16);
         gl.DrawArrays(gl::kTriangles, 0, int32_t(v.size()));
         gl.BindBuffer(gl::kArrayBuffer, 0);
         gl.Finish();
